CoachAppointment's tests check the stored start, end and recurrence, but not the values the type works out from them: how long an appointment lasts, whether it is weekly, and the end that `endAfter` picks when called directly. A mistake in any of these would go unnoticed although the stored fields still compare equal. Please cover the length for replaced and kept ends, including an end on the following day. Cover the length and the weekly answer for a default appointment and for changed copies of a series. Also check the end rule right at its limit. The existing checks should stay as they are.

The table for the end rule has two columns, the raw `endAt` value and the `expectedEnd` text, and the test compares only `read.endAt.toIso()` with that text. That settles which end is stored. It says nothing about `duration()`, which the model header computes as `startAt.microsTo(endAt)` in microseconds, and the default and copy tests likewise stop at the stored fields. `isWeekly()` and the static `endAfter` are also public members that no check calls. The gap is therefore in the derived values rather than in the reading.

This matters because such helpers are small and easy to get wrong in ways the stored fields hide. If `duration()` measured from the end to the start, the "end a minute later is kept" row would still pass today, because its end reads back as `2026-12-02T10:01:00.000`. The length would be minus 60,000,000 microseconds, and nothing would notice. With an expected length of 1 minute beside the expected end, the same row demands plus 60,000,000 microseconds and fails on that mistake.

I extend the existing table instead of writing a second one for lengths. Each row already fixes a start of 10:00 and an expected end, so the length belongs to the same case, and a separate table would repeat the inputs. I state the length as a literal number of minutes and do not derive it from `expectedEnd`, because a derived value would probably go through `microsTo` again and repeat the calculation under test. The four rows whose end is missing, equal, earlier or unreadable expect 60, and the kept one expects 1.

All the present rows stay within one hour and one day, so I also want an end on the following day. An end of `2026-12-03T09:30:00` for the start on 2 December at 10:00 is later than the start and must be kept, which gives 23 hours and 30 minutes, or 1410 minutes. A calculation that looked only at the clock times would get minus 30 minutes here. These are local times, so a clock change between them could alter the exact length, but early December is an unlikely time for one, and the other rows already rely on local December dates.

`endAfter` deserves a direct check because the table reaches it, if at all, only through `fromJson`. Its declared contract is that the given end is taken when it is after the start, and otherwise the end is an hour on. I call it with no end, with an end equal to the start, and with ends one microsecond before and after the start. The first three must give 11:00 for a 10:00 start, and the last must come back unchanged. One microsecond is the smallest step `DateTime` holds, so this pins the strict comparison more tightly than the 10:01 row can.

The defaults test already shows that the end is the clock reading plus 3600 seconds. Reading `{}` with the clock at 09:30 gives an end of 10:30, so `duration()` must be exactly one hour, and the 250 microseconds in the clock reading must cancel out. The default recurrence is `none`, so `isWeekly()` must be false there.

For copies, the useful distinction is between the end date of a series and its recurrence. Clearing the end date leaves a series without a last day, and it must still be weekly. Setting the recurrence to `none` must make `isWeekly()` false even though the end date is kept. I also compare the copy's length with that of the series, since the patch has no field for the start or the end and `copyWith` is meant to change just the series fields and the update time.

I compare the lengths as `std::chrono::microseconds`, the type `duration()` returns, so both sides of `QCOMPARE` have the same type. The model header already includes `<chrono>`, and no new include is needed. Every expectation follows from the header's contracts, so I expect the model to satisfy them as it stands, and a failure would point to a real fault in a helper.

@@ -58,19 +58,27 @@
     {
         QTest::addColumn<QString>("endAt");
         QTest::addColumn<QString>("expectedEnd");
-        QTest::newRow("missing end") << QString() << u"2026-12-02T11:00:00.000"_s;
+        // The length is stated apart from the end, so that duration() is not checked against itself.
+        QTest::addColumn<int>("expectedMinutes");
+        QTest::newRow("missing end") << QString() << u"2026-12-02T11:00:00.000"_s << 60;
         // The limit is strict: an end at 10:00 for a start at 10:00 is replaced by 11:00, whereas
         // 10:01 further down is kept although it is only a minute long.
-        QTest::newRow("end equal to start") << u"\"2026-12-02T10:00:00\""_s << u"2026-12-02T11:00:00.000"_s;
-        QTest::newRow("end before start") << u"\"2026-12-02T09:00:00\""_s << u"2026-12-02T11:00:00.000"_s;
-        QTest::newRow("unreadable end") << u"\"yarın\""_s << u"2026-12-02T11:00:00.000"_s;
+        QTest::newRow("end equal to start")
+            << u"\"2026-12-02T10:00:00\""_s << u"2026-12-02T11:00:00.000"_s << 60;
+        QTest::newRow("end before start")
+            << u"\"2026-12-02T09:00:00\""_s << u"2026-12-02T11:00:00.000"_s << 60;
+        QTest::newRow("unreadable end") << u"\"yarın\""_s << u"2026-12-02T11:00:00.000"_s << 60;
         QTest::newRow("end a minute later is kept")
-            << u"\"2026-12-02T10:01:00\""_s << u"2026-12-02T10:01:00.000"_s;
+            << u"\"2026-12-02T10:01:00\""_s << u"2026-12-02T10:01:00.000"_s << 1;
+        // The clock time 09:30 is before 10:00, but the day after makes it 23 and a half hours later.
+        QTest::newRow("end on the next day is kept")
+            << u"\"2026-12-03T09:30:00\""_s << u"2026-12-03T09:30:00.000"_s << 1410;
     }
     void endIsOneHourAfterStartUnlessStrictlyLater()
     {
         QFETCH(QString, endAt);
         QFETCH(QString, expectedEnd);
+        QFETCH(int, expectedMinutes);
         // The start is the same for all rows, so a replaced end is 10:00 plus one hour.
         QString text = u"{\"startAt\":\"2026-12-02T10:00:00\""_s;
         if (!endAt.isEmpty())
@@ -81,6 +89,20 @@
         const auto read =
             CoachAppointment::fromJson(json(text.toUtf8().constData()), FixedClock(at(2027, 1, 1)));
         QCOMPARE(read.endAt.toIso(), expectedEnd);
+        QCOMPARE(read.duration(), std::chrono::microseconds(std::chrono::minutes(expectedMinutes)));
+    }
+
+    // The same rule called directly, without JSON. One microsecond is the smallest step a DateTime
+    // holds, so the ends on either side of the start mark the exact limit.
+    void endAfterKeepsOnlyAnEndPastTheStart()
+    {
+        const DateTime start = at(2026, 12, 2, 10);
+        const DateTime hourOn = at(2026, 12, 2, 11);
+        const DateTime justLater = start.addMicros(1);
+        QCOMPARE(CoachAppointment::endAfter(start, std::nullopt), hourOn);
+        QCOMPARE(CoachAppointment::endAfter(start, start.addMicros(-1)), hourOn);
+        QCOMPARE(CoachAppointment::endAfter(start, start), hourOn);
+        QCOMPARE(CoachAppointment::endAfter(start, justLater), justLater);
     }
 
     // Values are raw JSON, which lets a row pass a bare number or null as well as quoted text.
@@ -125,6 +147,9 @@
         QCOMPARE(read.studentId, QString());
         QCOMPARE(read.startAt, now);
         QCOMPARE(read.endAt, now.addSecs(3600));
+        // By default an appointment is thus an hour long, and it does not repeat.
+        QCOMPARE(read.duration(), std::chrono::microseconds(std::chrono::hours(1)));
+        QVERIFY(!read.isWeekly());
         QCOMPARE(read.createdAt, now);
         QCOMPARE(read.updatedAt, now);
         QVERIFY(!read.recurrenceEndDate);
@@ -184,6 +209,8 @@
         // time stays at 1 November.
         QCOMPARE(cleared.updatedAt, clock.now());
         QCOMPARE(cleared.createdAt, series.createdAt);
+        // A series without an end date is still a series.
+        QVERIFY(cleared.isWeekly());
 
         // Fields left unset in the patch keep their old value. Setting the recurrence to none does
         // not remove the end date, which stays at 30 December.
@@ -197,6 +224,9 @@
         QCOMPARE(changed.sourceSeriesId, series.sourceSeriesId);
         QCOMPARE(changed.title, series.title);
         QCOMPARE(changed.startAt, series.startAt);
+        // The recurrence alone decides whether it is weekly, even with the end date still there.
+        QVERIFY(!changed.isWeekly());
+        QCOMPARE(changed.duration(), series.duration());
     }
 
     void labelsAreTheCalendarTexts()
